The sphere sweep tests do not say which part of a triangle is being struck. The hand-made cases around the ground triangle touch one edge and no corner, and they only fall straight down. The random comparison counts hits as one total, so it could pass while hardly touching corners or edges, and a mismatch does not tell which sort of contact went wrong. Please cover the remaining edges and the corners by hand, including slanted approaches and near misses, and have the random comparison require face, edge and corner contacts and name the contact when it fails.

A swept sphere can first touch a triangle in three ways: on the face, along an edge, or at a corner. Each is a separate piece of geometry, and an implementation can get one wrong while the other two stay right. The tests should therefore show which of the three they have exercised, and at present they do not.

In the hand-made cases, the edge contact is a sphere of radius 10 at x = -6, which touches the edge x = 0 at 192. Its partner at x = -11 passes by and misses. Those two settle one edge of the ground triangle. The edges ab and bc get no such check, and no sphere is dropped beside a corner. The directions are also all along the plane's normal or parallel to the plane, so the sideways part of a slanted sweep is left to the random test.

The random test is much broader, but its accounting is coarse. It adds each agreeing case to hits or misses and at the end asks for more than 10000 of each. If somebody later changes the distribution of radii or triangles, almost all hits could land on faces and those totals would still be satisfied. The failure message has a related gap: it prints whether each side hit and at what distance, but the reader has to reconstruct the geometry to learn that, say, a corner was involved.

The reference already holds what is needed to classify a contact. At refT the sphere's centre is P + V * refT, and Tri::ClosestOnTriangle gives the nearest point of the solid triangle to that centre. In a corner region that function returns the corner itself, so an exact comparison of coordinates is sound there. Otherwise I look at the offset from the nearest point to the centre. Over the face it runs along the normal, so its dot products with b - a and c - a are zero up to rounding. Beside an edge at least one of them is not.

I use 1e-6 as the bound on those dot products. The coordinates are around a hundred and the arithmetic is in double, so rounding should stay well below that. A contact that lies almost exactly on the border between face and edge may be put in either class, and this does no harm, because the class feeds only a tally and a message. It never decides whether a case passes.

Another way would be to compare the height of the centre above the plane with the radius, since a face contact happens at exactly that height. Near the rim, however, that height changes only with the square of the overhang, so the test would be blunt just where the two classes meet. I could also ask the sweep itself what it struck, but MathSweepSphereTriangle reports only a distance, and the classification should come from the reference in any case, not from the code under test.

A reference miss needs a class too, because the sweep may report a hit where the reference has none. I give it its own value, kNone, so the tally array and the name array can be indexed without a special case. A failing case then reads, for example, "reference 1 at 240 (corner)", followed by what the sweep returned. The conditions that make a case wrong, the limit of five printed failures and the existing totals stay as they are.

For the hand-made cases I choose numbers whose roots are whole. A sphere of radius 11 dropped from 200 at (-6, -6) is beside corner a at a squared distance of 72. Since 121 - 72 is 49, contact comes at 200 - 7 = 193. The same offset turned outwards at b and c gives 193 again. For edge bc, the point (54, 54) lies at a squared distance of 32 from the edge, and with radius 9 the contact is also at 193. Edge ab with an offset of 6 and radius 10 gives 192, like the edge already covered.

The near misses matter as much as the hits. At (-8, -8) with radius 11, the sphere passes within 8 of the lines that carry both edges at corner a, but the corner itself is 128 away in squared distance, which is more than 121. A sweep that treated edges as endless lines would report a contact at about 192.5, where the right answer is no hit. The corresponding positions at b and c check the other two corners in the same way, and each of the edges ab and bc gets one miss just out of reach.

For slanted approaches I use the direction (0.6, 0, -0.8), with its z turned to the front side by up. From (-100, 20, 200) a sphere of radius 10 reaches the plane at 190 / 0.8 = 237.5, with its centre over (42.5, 20), which is inside the triangle. From (-126, 20, 168) it heads straight for the edge x = 0 from 210 away, so contact comes at 200. A third direction, (0.48, 0.36, -0.8), does the same for corner a, also at 200. In the last two, the sphere reaches the plane at 197.5 while its centre is still outside the triangle, so a sweep that stopped at the plane would be caught.

The tolerance stays at 0.05, as in the neighbouring edge check. These distances follow from the geometry and from the documented meaning of the result, so a correct sweep should meet them. I put the cases in a table with a name for each, and a negative distance marks an expected miss, so a failure points directly to the edge or corner concerned.

For the random test the floor per class should guard coverage without pinning the exact distribution. Corners are probably the rarest class, yet with radii of up to 50 and corner coordinates of up to 100 they should make up a fair share of the more than 10000 hits. Asking for more than 100 of each class leaves a wide margin and still fails if one kind of contact practically disappears. The seed and the order of random draws do not change, so the existing comparison covers the same cases as before.

@@ -8,6 +8,27 @@
 
 #include "Base/Rtl/MathVec.h"
 #include "support/TriangleDistance.h"
+
+namespace {
+
+// The part of a triangle that a swept sphere touches first.
+enum Contact { kNone, kFace, kEdge, kCorner, kContacts };
+const char* const kContactNames[kContacts] = {"none", "face", "edge", "corner"};
+
+// The part of triangle abc nearest p, the sphere's centre at the contact.
+Contact ContactAt(Tri::D3 p, Tri::D3 a, Tri::D3 b, Tri::D3 c) {
+    const Tri::D3 q = Tri::ClosestOnTriangle(p, a, b, c);
+    // In a corner's region the nearest point is the corner itself, bit for bit.
+    for (const Tri::D3& v : {a, b, c})
+        if (q.x == v.x && q.y == v.y && q.z == v.z)
+            return kCorner;
+    // Over the face the offset runs along the normal, square to both sides.
+    const Tri::D3 d      = p - q;
+    const bool    square = std::fabs(Tri::Dot(d, b - a)) < 1e-6 && std::fabs(Tri::Dot(d, c - a)) < 1e-6;
+    return square ? kFace : kEdge;
+}
+
+}  // namespace
 
 TEST(MathVec, BlendsAndWraps) {
     const float pi = 3.14159265f;
@@ -103,17 +124,53 @@
     EXPECT_TRUE(MathSweepSphereTriangle({{-6, 20, up * 200}, 10}, {0, 0, -up}, 500, a, b, c, &t));
     EXPECT_NEAR(t, 200 - 8, 0.05f);
     EXPECT_FALSE(MathSweepSphereTriangle({{-11, 20, up * 200}, 10}, {0, 0, -up}, 500, a, b, c, &t));
+    // The other edges and the corners, then slanted sweeps. Straight down from
+    // 200 the contact is at 200 - sqrt(radius^2 - d^2), d being the distance
+    // of the path from the edge or corner. A negative distance is a miss.
+    const Vec3 down{0, 0, -up}, slant{0.6f, 0, -0.8f * up}, skew{0.48f, 0.36f, -0.8f * up};
+    const struct {
+        const char* what;
+        Vec3        from;
+        float       radius;
+        Vec3        dir;
+        float       dist;
+    } sweeps[] = {
+        {"edge ab", {20, -6, up * 200}, 10, down, 200 - 8},
+        {"beside edge ab", {20, -11, up * 200}, 10, down, -1},
+        {"edge bc", {54, 54, up * 200}, 9, down, 200 - 7},
+        {"beside edge bc", {57, 57, up * 200}, 9, down, -1},
+        {"corner a", {-6, -6, up * 200}, 11, down, 200 - 7},
+        {"corner b", {106, -6, up * 200}, 11, down, 200 - 7},
+        {"corner c", {-6, 106, up * 200}, 11, down, 200 - 7},
+        // Within the radius of both edges' lines, but not of the corner.
+        {"beside corner a", {-8, -8, up * 200}, 11, down, -1},
+        {"beside corner b", {108, -8, up * 200}, 11, down, -1},
+        {"beside corner c", {-8, 108, up * 200}, 11, down, -1},
+        // Slanted: onto the face, and head on at an edge and a corner 210 away.
+        {"face, slanted", {-100, 20, up * 200}, 10, slant, 237.5f},
+        {"edge ca, slanted", {-126, 20, up * 168}, 10, slant, 200},
+        {"corner a, slanted", {-100.8f, -75.6f, up * 168}, 10, skew, 200},
+    };
+    for (const auto& s : sweeps) {
+        t              = -1;
+        const bool hit = MathSweepSphereTriangle({s.from, s.radius}, s.dir, 500, a, b, c, &t);
+        EXPECT_EQ(hit, s.dist >= 0) << s.what;
+        if (hit)
+            EXPECT_NEAR(t, s.dist, 0.05f) << s.what;
+    }
     // A triangle without area (collinear corners) is never hit.
     EXPECT_FALSE(MathSweepSphereTriangle({{20, 0, up * 200}, 10}, {0, 0, -up}, 500, a, b, {200, 0, 0}, &t));
 }
 
 // 100,000 random spheres, directions and triangles: the same hit or miss as
 // the reference away from grazing contacts, and the same distance within
-// 1e-3 of the sweep length.
+// 1e-3 of the sweep length. The hits are also told apart by the part of the
+// triangle touched, so that faces, edges and corners all get their share.
 TEST(MathVec, SweepMatchesADoubleReference) {
     std::mt19937                           rng(148);
     std::uniform_real_distribution<double> u(-1, 1), pos(0, 1);
     uint32_t hits = 0, misses = 0, grazing = 0, wrong = 0;
+    uint32_t touched[kContacts] = {};  // the agreeing cases by contact
     for (int i = 0; i < 100000; ++i) {
         const Tri::D3 a{100 * u(rng), 100 * u(rng), 100 * u(rng)}, b{100 * u(rng), 100 * u(rng), 100 * u(rng)},
             c{100 * u(rng), 100 * u(rng), 100 * u(rng)};
@@ -173,16 +230,21 @@
         }
         float      t   = -1;
         const bool got = MathSweepSphereTriangle({fcen, fr}, fdir, fmax, fa, fb, fc, &t);
+        const Contact part = refHit ? ContactAt(P + V * refT, A, B, C) : kNone;
         if (got != refHit || (got && std::fabs(t - refT) > 1e-3 * fmax)) {
             if (++wrong <= 5)
-                ADD_FAILURE() << "case " << i << ": reference " << refHit << " at " << refT << ", sweep " << got
-                              << " at " << t << " (max " << fmax << ")";
+                ADD_FAILURE() << "case " << i << ": reference " << refHit << " at " << refT << " ("
+                              << kContactNames[part] << "), sweep " << got << " at " << t << " (max " << fmax
+                              << ")";
             continue;
         }
         (got ? hits : misses) += 1;
+        ++touched[part];
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(hits, 10000u);
     EXPECT_GT(misses, 10000u);
     EXPECT_LT(grazing, 2000u);
-}
+    for (const Contact part : {kFace, kEdge, kCorner})
+        EXPECT_GT(touched[part], 100u) << "too few contacts of kind " << kContactNames[part];
+}
